When the board check fails, its report rarely says which part of the board is wrong. It prints the first five differing screen pixels, so at scale 3 all five lines can describe one and the same picture pixel, and a second fault further down is never mentioned. The report should name each static part that differs (labels, Esc hint, column lines, axis and sum labels, captions), with a few distinct example pixels, the number of its picture pixels that differ and the area they lie in. What is compared, the closing total and the exit status must stay as they are.

The comparison itself is sound, and the weak spot is what it says when it fails. The innermost loop visits every screen pixel of a scaled picture pixel and prints a line as long as `++differing <= 5` holds. That limit counts screen pixels over the whole picture, while the coordinates it prints are those of the picture pixel. The two units only agree at scale 1.

Suppose the image is at scale 3, and the picture pixels (100, 40) and (10, 400) are both drawn in 170,170,170 where the replay has index 15, which is 255,255,255 in `DefaultPalette`. Each picture pixel covers nine screen pixels, so `differing` ends at 18. Today all five lines read "picture pixel (100, 40): 170,170,170, expected 255,255,255", and (10, 400) appears nowhere. The total of 18 gives no hint that there are two separate faults.

With the new lines, the same image gives one example for (100, 40) marked "labels" and one for (10, 400) marked "captions". After them come two summary lines, each with a count of 1 and a rectangle that starts and ends at that pixel. The closing line still reports 18 differing screen pixels, because `differing` keeps counting screen pixels as before.

Raising the limit of five would be the smallest remedy, but it only moves the problem. The scan runs from the top row down, so a fully wrong label area would use up any modest limit before the captions are reached. Printing every difference would bury the reader instead. A separate limit for each part solves this, because a fault in one part can no longer use up the examples of another. Three examples per part are enough to show the colours, and the rectangle shows the extent. A missing label gives a tight box, while a picture drawn one pixel off gives boxes that cover most of the lettering.

The parts have to match what `Changes` leaves in the comparison. It already holds the bounds of the labels and of the Esc hint, as two local conditions. If I copied those numbers into a second function, the two could drift apart, so I move them into `InLabels` and `InEscHint` with the same bounds and let both functions call them. The result of `Changes` is the same for every pixel, so the set of compared pixels does not move.

`PartOf` asks for the labels and the Esc hint first, since both lie in the rows that the column lines also cross. What remains down to row 339 is the column lines with the margins beside them, because `Changes` drops the strips between the columns there. Rows 340 to 365 go to the axis and the sum labels, and everything from row 366 on goes to the captions. Rows 366 to 381 are the count row, which `Changes` excludes completely, so in practice the captions start at row 382. That the lettering falls on exactly these sides of the count row is my inference from the bounds. If it were wrong, only the name in the report would be off, and the coordinates would still be right.

Each picture pixel must count once for its part, however many of its screen pixels are wrong. A `counted` flag, reset for every picture pixel, takes care of that. The first wrong screen pixel sets the flag, widens the rectangle and may print an example, while later ones only raise `differing`. This also covers a picture pixel that is only partly wrong, for instance through blurred scaling: it is reported with the colour of its first wrong screen pixel. At scale 1 the flag changes nothing, since each picture pixel has a single screen pixel.

The rectangle in `Part` starts inverted, with `left` at 639 and `right` at 0, and likewise for the rows, so the first call of `AddDiffering` sets all four sides to that pixel. The inverted values never reach the output, because the summary skips parts whose `differing` is 0. It follows that a matching image prints exactly what it prints today, namely the closing line on stdout. The new text goes to stderr like the existing messages, and the exit status still depends on `differing == 0`. Whatever runs this check probably looks only at that status, so it should notice nothing.

To try it out, I would take a matching image at scale 2 or more and change a block in the labels and another in the captions. The report should then name exactly those two parts, with no coordinate repeated among the examples and rectangles equal to the altered blocks. Changing a single screen pixel should still fail the check, with one picture pixel counted. A change inside the count row should still pass silently.

@@ -7,7 +7,10 @@
 //   check_board_picture IMAGE.rgb WIDTH HEIGHT REPLAY.raw
 //
 // The picture is expected at the largest whole-number scale that fits the image, centred.
+// Each part of the board that differs is named on stderr, with up to three example pixels, the
+// number of its picture pixels that differ and the rectangle they lie in.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +21,46 @@
 
 namespace {
 
+// The static lettering in the rows of the column lines: the labels and the Esc hint.
+bool InLabels(int x, int y) { return x <= 184 && y <= 125; }
+bool InEscHint(int x, int y) { return x >= 470 && y <= 60; }
+
 // Whether the pixel (x, y) of the 640 x 480 picture belongs to the parts that change.
 bool Changes(int x, int y) {
   const bool value_fields = x >= 185 && x <= 250 && y >= 30 && y <= 125;
   const bool count_row = y >= 366 && y <= 381;
   const bool throw_counter = x >= 120 && x <= 170 && y >= 395 && y <= 411;
   const bool between_columns = x >= 71 && x <= 619 && y <= 339 && (x - 70) % 50 != 0;
-  const bool labels = x <= 184 && y <= 125;
-  const bool esc_hint = x >= 470 && y <= 60;
-  return value_fields || count_row || throw_counter || (between_columns && !labels && !esc_hint);
+  return value_fields || count_row || throw_counter ||
+         (between_columns && !InLabels(x, y) && !InEscHint(x, y));
+}
+
+// A static part of the board with its differing picture pixels and the rectangle around them.
+struct Part {
+  const char* name;
+  int differing = 0;
+  int left = 639;
+  int top = 479;
+  int right = 0;
+  int bottom = 0;
+
+  void AddDiffering(int x, int y) {
+    ++differing;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+enum PartIndex { kLabels, kEscHint, kColumnLines, kAxis, kCaptions };
+
+// The part that the static pixel (x, y) belongs to; the count row separates the last two.
+PartIndex PartOf(int x, int y) {
+  if (InLabels(x, y)) return kLabels;
+  if (InEscHint(x, y)) return kEscHint;
+  if (y <= 339) return kColumnLines;
+  return y < 366 ? kAxis : kCaptions;
 }
 
 std::vector<unsigned char> ReadAll(const char* path) {
@@ -59,10 +93,15 @@
   const int top = (height - 480 * scale) / 2;
   int compared = 0;
   int differing = 0;
+  // In the order of PartIndex.
+  std::array<Part, 5> parts = {
+      {{"labels"}, {"Esc hint"}, {"column lines"}, {"axis and sum labels"}, {"captions"}}};
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (Changes(x, y)) continue;
       const augensumme::Rgb want = augensumme::DefaultPalette[replay[y * 640U + x] & 15U];
+      Part& part = parts[PartOf(x, y)];
+      bool counted = false;
       for (int sy = 0; sy < scale; ++sy) {
         for (int sx = 0; sx < scale; ++sx) {
           const std::size_t i =
@@ -71,14 +110,24 @@
           if (image[i] == want.red && image[i + 1] == want.green && image[i + 2] == want.blue) {
             continue;
           }
-          if (++differing <= 5) {
-            std::fprintf(stderr, "picture pixel (%d, %d): %d,%d,%d, expected %d,%d,%d\n", x, y,
-                         image[i], image[i + 1], image[i + 2], want.red, want.green, want.blue);
+          ++differing;
+          if (counted) continue;
+          counted = true;
+          part.AddDiffering(x, y);
+          if (part.differing <= 3) {
+            std::fprintf(stderr, "%s: picture pixel (%d, %d): %d,%d,%d, expected %d,%d,%d\n",
+                         part.name, x, y, image[i], image[i + 1], image[i + 2], want.red,
+                         want.green, want.blue);
           }
         }
       }
     }
   }
+  for (const Part& part : parts) {
+    if (part.differing == 0) continue;
+    std::fprintf(stderr, "%s: differing picture pixels: %d, within (%d, %d) to (%d, %d)\n",
+                 part.name, part.differing, part.left, part.top, part.right, part.bottom);
+  }
   std::printf("scale %d: %d of %d static screen pixels differ\n", scale, differing, compared);
   return differing == 0 ? 0 : 1;
 }
